The benchmarks that read or write the array of row objects always run on 10,000 rows, about 1 MB of text. Short answers of a few rows are never measured. Texts under 4096 bytes are also read without the record of where nested units close, so the 1 MB figures say little about them.

Measure each of these benchmarks on small, medium and the present large answers. Each result should show its row count in its name and the size of its text, with times in microseconds so that short runs stay readable. The 10,000-row text must stay the same.

Every benchmark over the row objects takes its text from `Document()`, which has no parameter. Its loop runs `i` from 0 to 9999, and the result sits in one function-local static string. The parse, write, cutting, envelope and body benchmarks therefore all measure a single point, the 1 MB array that the comment at the top of the file describes. Nothing in them can ask for a smaller text.

That matters because the library does not treat all sizes alike. `kUnitEndsFrom` is 4096, and texts from that size on get their `UnitEnds` when they are read, while smaller ones are simply scanned again. The 1 MB array is far above that threshold. A change that makes short texts slower, for example some fixed cost per `Parse`, would disappear in the 1 MB figure, although short answers are probably what clients receive most often.

I want three sizes: 10, 100 and 10,000 rows. The file puts 10,000 rows at 1 MB, so a row takes about 100 bytes. Ten rows are then about 1 KB, below the 4096-byte threshold, and 100 rows are about 10 KB, above it but still a modest text. The last size keeps the present measurement, so the old figures still have a counterpart. More sizes would mostly lengthen the run without reaching another way of reading that I know of.

The natural way to pass the size is the benchmark argument. `BM_RJSON_ParseNested` already takes its size in megabytes from `state.range(0)`, so the file has this habit. The alternative is a second set of functions with a small document, but that would double nine functions that differ in nothing but the text, and the two sets could drift apart.

`Document` then needs to build a text per row count. The static string was there for a good reason: the benchmark library calls each function several times while it looks for an iteration count, and the array should not be rebuilt on each call. I keep that property with a function-local `std::map` from row count to text. References to the elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe.

An empty string can mark a text that is not built yet, because even zero rows give the two characters of an empty array. If building throws, the entry stays empty and the next call tries again. The map has no lock, whereas the old static had a thread-safe initialisation. That is acceptable because none of these benchmarks is registered with several threads, but anyone who adds `Threads` later has to think about it.

To see the effect with values, take the last row. At present `Document()` always ends with `id` 10000 and `codigo` P109999, whichever benchmark asks. With the parameter, `Document(10)` ends with `id` 10 and `codigo` P100009, and `Document(10000)` ends exactly where `Document()` does today. The lines that fill a row still compute from the same `int i`, so the 10,000-row text does not change by a byte.

`Envelope` has the same shape and needs the same treatment, since it wraps the document in an object with a `securitykey` in front. The wrapping adds 27 bytes whatever the row count is. On 1 MB that is nothing, while on 1 KB it is a few per cent. This is one more reason to compare `BM_RJSON_EnvelopeTopLevel` with `BM_RJSON_EnvelopeWhole` on the same row count, and not with the plain parse of the array.

Once there are several sizes, a result has to say how large its text was. Today only `BM_RJSON_Parse` and `BM_RJSON_ParseNested` set the `bytes` counter, and the other row benchmarks report bytes per second alone. Rather than paste the counter line into eight more functions, I put it next to the `SetBytesProcessed` call in one small function, `ReportText`, and call that everywhere a benchmark works on one text. `BM_RJSON_ParseNested` reports exactly these two figures already, so it can use the function and its output stays as it is.

The registrations get the three arguments and the argument name `rows`. A result is then called `BM_RJSON_Parse/rows:10`, which reads better than a bare `/10` beside the two unnamed arguments of the nested benchmark. This does rename the existing results: `BM_RJSON_Parse` becomes `BM_RJSON_Parse/rows:10000`. A filter on the plain name still matches, because the filter is a regular expression searched for within the name, but one that ends in `$` right after the old name no longer does. Saved figures have to be matched up by hand once.

The unit has to change too. In milliseconds, a ten-row parse that takes 5 microseconds is shown as something like 0.005, and most of its precision is lost in the printed table. Microseconds suit the small sizes and only make the 10,000-row figures longer. I use one unit for all three sizes so that a column can be read downwards without converting. The nested and the `Encode` benchmarks keep milliseconds, since their inputs do not change.

I considered moving the three arguments into one function passed to `Apply`, so that the sizes stand in one place. That function has to name the library's registration class, which lives in an `internal` namespace, and I would rather not depend on that for three numbers. The repetition over nine lines is plain to read, and a comment above them says why these sizes were chosen.

`BM_RJSON_ParseCutting` deserves a second look, because it sets a `ReaderMode` with `onePass` off. The other settings keep their defaults, so `unitEndsFrom` stays at 4096. At 10 rows the cutting should thus run without `UnitEnds`, and at 100 and 10,000 rows with them. That is the contrast that one large document cannot show. The mode object still lives outside the timed loop, so its cost does not weigh on the short text.

There is no unit test for a benchmark program, so the check is to build it and run it. Listing the benchmarks should give three `rows:` entries for each of the nine row benchmarks, while `BM_RJSON_ParseNested` and `BM_RJSON_Encode` keep their names. For the plain array benchmarks, the `bytes` counter at `rows:10` should be below 4096 and the one at `rows:100` above it. If a longer row ever moves the ten-row text over that threshold, the smallest size has to be chosen again.

@@ -1,11 +1,15 @@
-// Parse and write a 1 MB array of 10,000 row objects, the shape of a
-// remote-data "open" answer, with our library and with Boost.JSON.
+// Parse and write arrays of row objects, the shape of a remote-data "open"
+// answer, with our library and with Boost.JSON. The argument "rows" is the
+// number of row objects, about 100 bytes each: from a short answer of 1 KB
+// to a large one of 1 MB (10,000 rows).
 //
 // Stringify sizes its builder once: growing a 1 MB answer step by step made
 // glibc trim and re-fault the heap on every round (ten times slower here).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,14 @@
 
 namespace {
 
-const std::string& Document() {
-  static const std::string text = [] {
+// The array of `count` rows, built on the first request for that count: the
+// benchmark functions are called several times for one result.
+const std::string& Document(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) {
     auto rows = jsonlib::TRJSONArray::New();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto row = jsonlib::TRJSONObject::New();
       row->Put("id", i + 1);
       row->Put("codigo", "P" + std::to_string(100000 + i));
@@ -28,59 +36,65 @@
       row->Put("obs", jsonlib::TRJSONNull::null);
       rows->Put(row);
     }
-    return rows->Stringify();
-  }();
+    text = rows->Stringify();
+  }
   return text;
 }
 
+// What a benchmark over one text reports: the bytes per second and the size
+// of the text, by which the results for different sizes are told apart.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_RJSON_Parse(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     auto rows = jsonlib::TRJSONArray::New()->Parse(text);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportText(state, text);
 }
 
 void BM_Boost_Parse(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     auto value = boost::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 void BM_RJSON_Write(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   auto rows = jsonlib::TRJSONArray::New()->Parse(text);
   for (auto _ : state) {
     auto out = rows->Stringify();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 void BM_Boost_Write(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   const auto value = boost::json::parse(text);
   for (auto _ : state) {
     auto out = boost::json::serialize(value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 // Reading by cutting: how the texts the one-pass reader gives up on are read.
 void BM_RJSON_ParseCutting(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   const jsonlib::internal::ReaderMode mode({.onePass = false});
   for (auto _ : state) {
     auto rows = jsonlib::TRJSONArray::New()->Parse(text);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 // Escaping the texts of an answer's strings: 10,000 short ones, mostly ASCII
@@ -121,64 +135,67 @@
     } catch (const jsonlib::Error&) {
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportText(state, text);
 }
 
 // The same rows as a remote-data envelope: looking for the key on its top
 // level (what a request without the key costs) against reading it whole.
-const std::string& Envelope() {
-  static const std::string text = "{\"securitykey\":\"x\",\"rows\":" + Document() + "}";
+const std::string& Envelope(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = "{\"securitykey\":\"x\",\"rows\":" + Document(count) + "}";
   return text;
 }
 
 void BM_RJSON_EnvelopeTopLevel(benchmark::State& state) {
-  const std::string& text = Envelope();
+  const std::string& text = Envelope(state.range(0));
   for (auto _ : state) {
     auto look = jsonlib::TRJSONObject::LookAtTopLevel(text, "securitykey");
     benchmark::DoNotOptimize(look);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 void BM_RJSON_EnvelopeWhole(benchmark::State& state) {
-  const std::string& text = Envelope();
+  const std::string& text = Envelope(state.range(0));
   for (auto _ : state) {
     auto envelope = jsonlib::TRJSONObject::New()->Parse(text);
     benchmark::DoNotOptimize(envelope);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 // A JSON request body checked before the token (nothing built) against read
 // into a document (after it).
 void BM_Body_Check(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::isLenientJson(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 void BM_Body_Read(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     auto value = json::parseLenient(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RJSON_EnvelopeTopLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RJSON_EnvelopeWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Body_Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Body_Read)->Unit(benchmark::kMillisecond);
+// The row counts: 10 rows stay below internal::kUnitEndsFrom, 100 rows are
+// above it, and 10,000 are a large answer.
+BENCHMARK(BM_RJSON_EnvelopeTopLevel)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RJSON_EnvelopeWhole)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Body_Check)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Body_Read)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RJSON_ParseNested)->Args({1, 0})->Args({6, 0})->Args({12, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RJSON_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RJSON_ParseCutting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RJSON_Parse)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RJSON_ParseCutting)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RJSON_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Boost_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RJSON_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Boost_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boost_Parse)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RJSON_Write)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Boost_Write)->ArgName("rows")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
